The widget table gives each widget the letter that reaches it, but the comparison with the live widgets leaves that letter out. A label marked with '&' whose row names no letter therefore passes the comparison. The letter should be compared like the other columns. It should also be an error when two widgets that can be in view together share a letter, because one would hide the other from the keyboard.

`seen` and `wanted` each build a tuple for one row, and the two tuples are compared. Both stop at the active flag: `seen` ends with `w->active() != 0` and `wanted` ends with `r.active`. The row's `key` is in neither, so nothing in this comparison ties it to the '&' in the label. Suppose a button is labelled "&Help" and its row leaves `key` at 0. The label strings are equal, every other column can be equal too, and the mismatch goes unnoticed. The test that presses the letters probably passes over rows whose `key` is 0, so it would not help either.

I want the live side of the comparison to work out the letter from the widget's own label, and the wanted side to give `r.key`. For the "&Help" button the live tuple then ends in 'h' and the wanted one in a zero character, so the row fails. For "Compl&ete" both sides give 'e'. The alternative is to drop `key` and always derive it from the label. That shortens the table, but then no independent statement of the expected letter is left to compare with, so I keep the column.

The small function that reads the label has a few edge cases. A widget without a label gives 0. The toolkit draws "&&" as a plain ampersand, so "Save && Close" must also give 0, and the scan steps over both characters before it goes on. A lone '&' at the end of a label gives 0, because the next character is the terminator. The letter is lowered, since many of the labels mark capitals while the table holds the letter as it is typed. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a byte above 127 is safe.

Comparing the letter does not show that it is free. If two choices in one window both mark 'p', each row agrees with its own label, yet only one of them can answer the key. A press may not reveal this, because a menu opens either way, and as far as I know the pressing test does not check whose menu it was. So I add a separate test that takes every pair of rows in a window with the same nonzero `key`. It accepts the pair only when the two parents differ and both parents are children of `win->tabs`, because only one tab is in front at a time.

That exception matters: the main window has New, Edit and Delete buttons for both to-dos and categories, and they probably mark the same letters on their two tabs. In a dialog the widgets' parent should be the window itself, whose own parent is null, so a repeated letter there fails. The failure message gives the window's title and both labels, which is enough to find the clash. The new test only reads the table and the parents, so it needs no key presses and no answers to menus.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Value_Input.H>
 
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 #include <typeinfo>
 
@@ -141,6 +142,19 @@
     return out;
 }
 
+// The letter the widget's label marks with '&', in lower case as it is typed, 0: none. "&&" is
+// an ampersand the label shows, not a mark.
+char marked(const Fl_Widget* w) {
+    for (const char* c = w->label() ? w->label() : ""; *c != '\0'; c++) {
+        if (*c != '&')
+            continue;
+        if (c[1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c[1])));
+        c++;
+    }
+    return 0;
+}
+
 auto seen(const Row& r) {
     Fl_Widget* w = r.widget;
     int downBox = -1;
@@ -151,13 +165,13 @@
     return std::make_tuple(std::string(typeid(*w).name()), r.x < 0 ? -1 : w->x(),
                            r.y < 0 ? -1 : w->y(), w->w(), w->h(),
                            std::string(w->label() ? w->label() : ""), int(w->type()),
-                           int(w->align()), int(w->when()), downBox, w->active() != 0);
+                           int(w->align()), int(w->when()), downBox, w->active() != 0, marked(w));
 }
 
 auto wanted(const Row& r) {
     return std::make_tuple(std::string(r.kind.name()), r.x, r.y, r.w, r.h,
                            std::string(r.label ? r.label : ""), r.type, r.align, r.when, r.downBox,
-                           r.active);
+                           r.active, r.key);
 }
 
 void record(Fl_Widget* w, void* hits) {
@@ -216,6 +230,25 @@
     }
 }
 
+// Two widgets of a window share a letter only on different tabs, of which one is in front.
+TEST_F(WidgetTable, NoLetterIsSharedByWidgetsInViewTogether) {
+    start();
+    for (const auto& rows : {mainRows(*win), entryRows(entryDialog), categoryRows(categoryDialog),
+                             aboutRows(aboutDialog)}) {
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            for (std::size_t j = i + 1; j < rows.size(); j++) {
+                if (rows[i].key == 0 || rows[i].key != rows[j].key)
+                    continue;
+                const Fl_Group* one = rows[i].widget->parent();
+                const Fl_Group* other = rows[j].widget->parent();
+                EXPECT_TRUE(one != other && one->parent() == win->tabs &&
+                            other->parent() == win->tabs)
+                    << rows.front().label << ": " << rows[i].label << " and " << rows[j].label;
+            }
+        }
+    }
+}
+
 // What the table's columns leave out: who each window belongs to, which are modal and what
 // stretches when they are resized; the date fields' ranges, the texts' limits, the list's
 // columns, the priorities and the About text.
